When a check in the JSON bounds tests fails, it often hides the scan's own answer. Where a text should pass and is refused, the failure shows only a false value, not the message naming the limit. Where a text should be refused and passes, nothing says which message was expected. Each check of a scan result should report both sides in one failure. The tests also say little about which limit the message names when a text goes past both, or when malformed text goes past one. Please pin that down with small cases; the scan itself stays unchanged.

CheckJSONBounds returns a Result<void>, and a refusal carries a message that names the limit and its value. The tests mostly reduce that result to a bool before gtest sees it. An assertion such as EXPECT_TRUE(CheckJSONBounds(text).ok()) can therefore print only the expression and the fact that it was false. The message, which is the most useful part of the result, is already gone.

This matters because the scan has two quite different reasons to refuse a text. If it wrongly refused the large organisation list, the first question would be whether it miscounted values or lost track of nesting. Today the failure answers neither, and whoever investigates has to rerun the test with extra output to find out.

The refusal checks have the opposite weakness. The counting test and the hostile-answer test first use ASSERT_FALSE on ok(), then compare the message. If the scan passes a text by mistake, the ASSERT_FALSE reports that ok() was true and leaves the test function, so the expected message never appears. In the counting test that also skips the remaining documents in the loop, and in the hostile-answer test it skips the bracket checks after the value check.

The nesting test compares got.ok() with c.ok, and checks the message only if the scan refused. That is correct as a check, but a mismatch prints two bools. When a case that should pass is refused with the depth message, the message comparison even succeeds, so the output stays silent about the reason.

I want two small predicates that return testing::AssertionResult, which gtest accepts in EXPECT_TRUE and whose text it prints on failure. Passes succeeds when the result is ok, and otherwise reports "refused: " followed by the scan's message. RefusedWith takes the expected message. It fails if the text passed, naming the message it wanted, and it fails if the message differs, quoting both.

The alternative is to stream the message at each call site, but that is awkward here. Error() on a successful Result<void> returns a default Error, so a streamed message would be empty rather than wrong, yet each site would need a named result and its own wording. The ASSERT_FALSE guard followed by EXPECT_EQ would also remain. With a predicate the guard sits in one place, and the message is read only after ok() has returned false. That lets me use EXPECT_TRUE throughout, so one failure no longer hides the checks after it.

No check becomes weaker. RefusedWith demands both a refusal and an exact message, which is what the ASSERT_FALSE and EXPECT_EQ pairs demand together. In the nesting test, branching on c.ok rather than on got.ok() keeps the same condition: a passing case must pass, and a refused one must be refused with "JSON nests deeper than 3". The limits passed to the scan stay as they are, including {128, want - 1} and the defaults.

As an example, suppose a later change to the scan made it refuse "}{" for depth. The malformed-text test would now report false and the text "}{", and no more. With Passes, the same failure also carries "refused: JSON nests deeper than 128", which points straight at the container stack. If instead the scan let the run of 16 Mi opening brackets through, RefusedWith would say that it passed and that "JSON nests deeper than 128" was wanted.

Exact messages also deserve a direct test of which limit they name. The long run of brackets goes past both default limits, but it reaches depth 128 long before a million values, so it says nothing about closer contests. The scan counts a container as a value before it compares the depth, and that order decides the message when a single bracket goes past both limits.

Small bounds make this visible. With a depth of 2 and 3 values, "[[[]]]" reaches its third bracket with exactly 3 values, which is allowed, so the refusal is "JSON nests deeper than 2". With 2 values, the same third bracket is already one value too many, and the refusal is "JSON holds more than 2 values". Away from that tie, the earlier byte decides. With a depth of 1 and 3 values, "[[1,2,3]]" fails on its second bracket for depth, while "[1,2,3,[[]]]" fails on the scalar 3 for values, before any inner bracket is read.

Malformed text belongs in the same table, because leaving it to the parser must not mean that it escapes the limits. "not json" holds two scalar runs, so a limit of 1 value refuses it. In "[1,\"unterminated" the string is counted when it opens, so a limit of 2 values refuses it even though no closing quote follows. "[[\"unterminated" is refused on its second bracket when the depth limit is 1. I also include "[]" with a depth of 0, where the first bracket is already too deep while its one value is within the limit.

The existing malformed texts still have to pass under the default bounds, so that loop keeps its inputs and its streamed text. The new table sets SCOPED_TRACE for each text, as the other tables do, since two cases share the same text and differ only in their bounds; the expected message in the failure tells them apart. Nothing outside these tests needs to change, because the predicates rely only on ok(), error() and message(), which Result<void> and Error already offer.

@@ -25,6 +25,24 @@
   return count;
 }
 
+// Whether the scan let a text through; a failure shows the message it refused the text with.
+testing::AssertionResult Passes(const Result<void>& got) {
+  if (got.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << got.error().message();
+}
+
+// Whether the scan refused a text with exactly `message`; a failure shows what it did instead.
+testing::AssertionResult RefusedWith(const Result<void>& got, const std::string& message) {
+  if (got.ok()) {
+    return testing::AssertionFailure() << "passed, want refusal: \"" << message << "\"";
+  }
+  if (got.error().message() != message) {
+    return testing::AssertionFailure()
+           << "refused: \"" << got.error().message() << "\", want: \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JSONBounds, CountsEveryValueButNoKeyAsTheParserDoes) {
   // Brackets, braces, colons, commas and escaped quotes inside strings are text, and a string
   // that ends in an escaped backslash closes where the parser closes it.
@@ -42,11 +60,9 @@
   for (const char* text : docs) {
     SCOPED_TRACE(text);
     const size_t want = treeValues(nlohmann::json::parse(text));
-    EXPECT_TRUE(CheckJSONBounds(text, {128, want}).ok());
-    auto over = CheckJSONBounds(text, {128, want - 1});
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().message(),
-              "JSON holds more than " + std::to_string(want - 1) + " values");
+    EXPECT_TRUE(Passes(CheckJSONBounds(text, {128, want})));
+    EXPECT_TRUE(RefusedWith(CheckJSONBounds(text, {128, want - 1}),
+                            "JSON holds more than " + std::to_string(want - 1) + " values"));
   }
 }
 
@@ -69,16 +85,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = CheckJSONBounds(c.text, {3, 1000});
-    EXPECT_EQ(got.ok(), c.ok);
-    if (!got.ok()) {
-      EXPECT_EQ(got.error().message(), "JSON nests deeper than 3");
+    if (c.ok) {
+      EXPECT_TRUE(Passes(got));
+    } else {
+      EXPECT_TRUE(RefusedWith(got, "JSON nests deeper than 3"));
     }
+  }
+}
+
+// A text can go past both limits, or past one before its first fault: the message names the
+// limit the scan meets first, and the values are counted before the depth is compared.
+TEST(JSONBounds, NamesTheLimitPassedFirst) {
+  const struct {
+    const char* text;
+    JSONBounds bounds;
+    const char* message;
+  } cases[] = {
+      {"[[1,2,3]]", {1, 3}, "JSON nests deeper than 1"},
+      {"[1,2,3,[[]]]", {1, 3}, "JSON holds more than 3 values"},
+      {"[[[]]]", {2, 3}, "JSON nests deeper than 2"},
+      {"[[[]]]", {2, 2}, "JSON holds more than 2 values"},  // one bracket passes both
+      {"[]", {0, 1}, "JSON nests deeper than 0"},
+      {"not json", {1, 1}, "JSON holds more than 1 values"},
+      {"[1,\"unterminated", {1, 2}, "JSON holds more than 2 values"},
+      {"[[\"unterminated", {1, 9}, "JSON nests deeper than 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(RefusedWith(CheckJSONBounds(c.text, c.bounds), c.message));
   }
 }
 
 TEST(JSONBounds, MalformedTextIsLeftToTheParser) {
   for (const char* text : {"", "[", "{\"a", "[\"unterminated \\", "not json", "[1,,2]", "}{"}) {
-    EXPECT_TRUE(CheckJSONBounds(text).ok()) << text;
+    EXPECT_TRUE(Passes(CheckJSONBounds(text))) << text;
   }
 }
 
@@ -87,16 +127,13 @@
   std::string objects = "[";
   for (size_t i = 0; i <= kMaxJSONValues; ++i) objects += "{},";
   objects += "{}]";
-  auto many = CheckJSONBounds(objects);
-  ASSERT_FALSE(many.ok());
-  EXPECT_EQ(many.error().message(), "JSON holds more than 1000000 values");
+  EXPECT_TRUE(RefusedWith(CheckJSONBounds(objects), "JSON holds more than 1000000 values"));
 
-  auto deep = CheckJSONBounds(std::string(size_t{16} << 20, '['));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().message(), "JSON nests deeper than 128");
+  EXPECT_TRUE(RefusedWith(CheckJSONBounds(std::string(size_t{16} << 20, '[')),
+                          "JSON nests deeper than 128"));
 
-  EXPECT_TRUE(
-      CheckJSONBounds(std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']')).ok());
+  EXPECT_TRUE(Passes(
+      CheckJSONBounds(std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']'))));
 }
 
 // The largest real answer, an administrator's organisation list of 5,000 domains with every
@@ -144,7 +181,7 @@
   }
   const std::string text = list.dump();
   EXPECT_LT(treeValues(list) * 4, kMaxJSONValues);
-  EXPECT_TRUE(CheckJSONBounds(text).ok());
+  EXPECT_TRUE(Passes(CheckJSONBounds(text)));
 }
 
 }  // namespace
